The first save of a document does more database work than it needs. It asks whether the number is taken and then inserts through a call that answers the same question. It also stores the requester's confirmation and each approver separately, so a payment request with several approvers waits for a commit per entry.

Drop the redundant question, and let a confirmation and approvers that are stored together share one commit where the database supports it. If storing that group fails, none of it should remain. A taken number must still give the same message and a fresh number.

On a first save, `create` calls `documentExists`, builds the record and then calls `insertedUnlessNumberTaken`. After that it runs `confirmRequester` if the conditions hold, and one `designateApprover` per selected login in `DBGrid1` and `DBGrid2`. The user waits for all of this before the upload even starts, so database work that adds nothing is felt directly.

The first waste is the existence query. `insertedUnlessNumberTaken` is declared to write nothing and answer false on a duplicate key, and also when the insert loses to another cluster node's commit. The present code already treats that answer exactly like a positive `documentExists`: both go through `numberTaken`. The earlier query cannot be trusted alone, because another user can insert between the two calls, so the insert has to decide anyway.

The second waste is the commits. These lines open no transaction around the confirmation and the approvers, so each statement is probably committed by itself. A commit usually costs more than the small row it covers, because the server makes it durable, and on a cluster it also has to be certified by the other nodes. The rows belong to one request, so paying that price for each of them buys nothing.

Take a document whose requester is the logged-in user, with `Confirmar` ticked, the permission held, two logins selected at `NIVEL1` and one at `NIVEL2`. Assuming one statement per helper, the present lines send an existence query, an insert, an update and three approver inserts: six statements and five commits. The new lines send the insert with its own commit, then a transaction start, the same four writes and one commit. That makes seven messages but only two commits.

Take a plain document with no authorisation and no confirmation. Today it costs the existence query and the insert; afterwards it costs the insert alone. Now suppose number 124 is already taken. Today the query finds it. Afterwards the insert is refused, the same message appears and `codigo` receives the result of `nextDocumentNumber`, while the other fields keep their input.

A transaction has its own price, namely one message to start it and one to commit. For a single write that price brings no saving, because the statement is already one commit. I therefore count the confirmation and the two login lists, and group them only when there are at least two writes. With one write or none, the code runs them directly as before. Even with two writes there is a trade, one commit fewer for two short messages more, and on a clustered server I expect it to pay off.

I considered a single multi-row insert for the approvers, which would also save messages. It would put the approver table's SQL into the window's code, although `designateApprover` exists to keep it out, and the two could drift apart. Grouping the existing calls gets the commit saving without a second copy of that statement. I also leave the document insert outside the transaction, because its helper interprets duplicate keys and commit conflicts itself, and enclosing it would move a commit conflict to a place where it no longer means that the number is taken.

Failure handling needs care. Today, if the second approver fails, the confirmation and the first approver probably stay behind. In the group, any exception rolls everything back and is rethrown unchanged, so the caller sees the same error but no half-stored list. The document row stays in both cases, and `status` is still set to "Alterar" only after these writes succeed. If the commit itself fails, I keep its error before rolling back, since the rollback may overwrite the connection's last error, and then pass it to `throwDbFailure` so that it gets the usual classification.

A longer transaction is also more likely to lose to another one. `DbConflict` is documented as meaning that the transaction was rolled back whole and that running it again may succeed, so the group goes through `retriedOnceOnConflict`. This is safe because the whole group runs again, not just the statement that lost. A second loss reaches the caller. It still has to be checked that `designateApprover` neither opens a transaction nor retries on its own, because either would undermine the grouping.

The database driver comes from the session, so I do not assume that it has transactions. If it reports no support, the writes run one by one, as they do now. That test belongs at the call and not inside the helper: retrying a group whose earlier statements were already committed could designate the same approver twice, and this way the retry is used only where a rollback is possible.

One ordering detail changes. `record()` now runs before anything tells us that the number is taken, and it reads `valordoc` with `readTypedNumber`, which can probably throw on text that is not a number. If the value is unreadable and the number is taken as well, the user sees the value error first and learns about the number on the next try. Likewise, an insert refused for some other reason may report that reason first. I accept this, since nothing is stored in either case.

Tests should pin down four things. Saving under an existing number gives the same message, a new `codigo` and no extra row. A confirmed request with approvers at both levels ends with the same rows as today, each under its level. A failure on a later approver leaves the document but neither the confirmation nor any approver, on a database with transactional tables. A save with a single approver and no confirmation still stores that approver, which covers the path without a transaction.

@@ -21,11 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <functional>
 
 namespace {
 
 const QString kTryAgain = QStringLiteral("Erro tente novamente !!, verifique sua conexão");
+
+// Runs the statements as one transaction: the server commits once for all of them, and a failure
+// undoes them all before it reaches the caller.
+template <class Statements>
+void inOneTransaction(const Db& db, Statements statements) {
+  QSqlDatabase connection = usableConnection(db.connection());
+  if (!connection.transaction())
+    throwDbFailure(connection, connection.lastError());
+  try {
+    statements();
+  } catch (...) {
+    connection.rollback();
+    throw;
+  }
+  if (!connection.commit()) {
+    // Kept first, since the rollback may replace the connection's last error.
+    const QSqlError error = connection.lastError();
+    connection.rollback();
+    throwDbFailure(connection, error);
+  }
+}
 
 }  // namespace
 
@@ -116,34 +139,39 @@
 
 void Tcad_pattipoobjeto::create() {
   const Db db = moduleDb();
-  // The form keeps its input and receives a fresh number; nothing is saved under it until the user
-  // presses Salvar again.
-  const auto numberTaken = [&] {
+  const DocumentRecord document = record();
+  // The insert itself tells whether the number is taken; a query before it would cost a round trip
+  // and still miss a number inserted in between.
+  if (!insertedUnlessNumberTaken(db, document)) {
+    // The form keeps its input and receives a fresh number; nothing is saved under it until the
+    // user presses Salvar again.
     ui().message(QStringLiteral("Codigo já utilizado por outro usuario, novo numero liberado tente novamente "));
     codigo->setText(nextDocumentNumber(db));
-  };
-  if (documentExists(db, documentId())) {
-    numberTaken();
-    return;
-  }
-  const DocumentRecord document = record();
-  // Another user can insert the same number between the check above and this insert, so a key
-  // collision is answered in the same way.
-  if (!insertedUnlessNumberTaken(db, document)) {
-    numberTaken();
     return;
   }
   const SuiteLogin& login = windows().session().login;
   // The insert stored the request as unconfirmed; it is confirmed at once only if the requester is
   // the logged-in user, the box is ticked and the permission is held.
-  if (usu->text() == login.usuario && Confirmar->isChecked() && hasPermission(login.permi, permission::kConfirmRequester))
-    confirmRequester(db, document.id, login.usuario);
-  if (Autorizacao->isChecked()) {
-    for (const QString& approver : DBGrid1->selectedLogins())
+  const bool confirmed = usu->text() == login.usuario && Confirmar->isChecked()
+                         && hasPermission(login.permi, permission::kConfirmRequester);
+  const bool authorised = Autorizacao->isChecked();
+  const QStringList firstLevel = authorised ? DBGrid1->selectedLogins() : QStringList();
+  const QStringList secondLevel = authorised ? DBGrid2->selectedLogins() : QStringList();
+  const auto writeRequest = [&] {
+    if (confirmed)
+      confirmRequester(db, document.id, login.usuario);
+    for (const QString& approver : firstLevel)
       designateApprover(db, document.id, approver, QStringLiteral("NIVEL1"));
-    for (const QString& approver : DBGrid2->selectedLogins())
+    for (const QString& approver : secondLevel)
       designateApprover(db, document.id, approver, QStringLiteral("NIVEL2"));
-  }
+  };
+  // Several writes share one commit; a single one would only pay for starting the transaction.
+  // A conflict undoes the whole group, so the whole group can run again.
+  if (int(confirmed) + firstLevel.size() + secondLevel.size() > 1
+      && db.connection().driver()->hasFeature(QSqlDriver::Transactions))
+    retriedOnceOnConflict([&] { inOneTransaction(db, writeRequest); });
+  else
+    writeRequest();
   // Set before the upload: the row exists now, and a retry that inserted again would meet its own
   // number as taken.
   status->setText(QStringLiteral("Alterar"));
